Number masks have no scientific notation. In "0.00E+00" the letter and sign come out as plain text and the zeros behind them show further decimals, so 12.3456 reads "12.34E+56".

After a digit place, an unquoted E or e with + or - and at least one 0 or # should show a power of ten: "1.23E+01". Plus shows either sign, minus only a negative one. The mantissa fills the whole places, but if they start with # ahead of others, the exponent goes in multiples of their count: 12345 by "##0.0E+0" gives "12.3E+3".

The mask language has digit places, a point, commas, escapes and quoted text, but no way to ask for a power of ten. `Place` says so directly: its `kind` is '0', '#', '.' or NUL for literal text. A mask such as "0.00E+00" is accepted all the same, because nothing treats the letter and the sign specially, and they end up as literal text.

The damage comes from the two zeros after the sign. They are ordinary digit places, and since they stand behind the point, they count as the third and fourth decimal place. The value 12.3456 by "0.00E+00" therefore gives "12.34E+56": the decimals 5 and 6 land where a reader expects an exponent. The result looks like a valid number in scientific notation and is wrong by more than fifty orders of magnitude.

Small values suffer in a different way. With 0.00001234 and the same mask, the number is rounded to four decimal places, nothing is left of it, and the text is "0.00E+00". Someone who writes an exponent into a mask usually does so because the values are very small or very large, so this is the case that matters most.

I want the parser to recognise an exponent as one piece of the mask: the letter E or e, then a plus or a minus, then at least one '0' or '#'. All three parts are required, so a currency text like "0 EUR" is not affected. A digit place must also come before it, because without a mantissa there is nothing to scale. A mask that starts with "E+0" keeps its present reading.

The exponent becomes a `Place` of kind 'E' whose `literal` views the letter and the sign. That keeps the single walk in `format`, so literal text before or after the exponent comes out in mask order. Formatting the mantissa and the exponent as two separate masks would also be possible, but then the minus sign, the rounding and the literals would have to be coordinated between two calls. One walk is simpler.

The power of ten has to come out before rounding, since `mask.fraction` then counts decimals of the mantissa and not of the number itself. I do this on `Digits`, by moving `point`, and not by dividing the double by a power of ten. Moving the point is exact integer arithmetic, while a division would bring in an error of its own just before the rounding decision.

For 12.3456, `Digits` holds "123456" with `point` 2. One whole place means an exponent of 1, and `point` becomes 1. Rounding to two places leaves "123", and the walk writes "1.23" and then "E+01". For 0.00001234 the digits are "1234" with `point` -4, so the exponent is -5 and the text is "1.23E-05".

Rounding can make the mantissa one digit longer. The value 9.996 by "0.00E+00" has exponent 0 at first, then carries to the single digit "1" with `point` 2, which would read "10.00E+00". Taking the exponent out a second time after `round` turns that into "1.00E+01". No second rounding is needed, because a carry that moves the point leaves only that one digit.

With several whole places there is a choice to make. If they begin with '0', the mantissa fills them, so "00.0E+0" shows two digits before the point. If they begin with '#', filling them would ignore what '#' means, namely a digit shown where there is one. In that case the exponent moves in steps of `mask_.whole`, and between one and `whole` digits stand before the point. That also gives the familiar engineering form with "##0".

For 12345 by "##0.0E+0" the difference between `point` 5 and the three whole places is 2. The next multiple of 3 is 3, so two digits stay before the point and the text is "12.3E+3". The remainder needs care with negative numbers, because `%` in C++ takes the sign of its left operand, so I add the step and take the remainder again. For 0.5 the difference is already -3, and the result is "500.0E-3".

Zero has no digits and no meaningful power of ten, so its exponent is 0 and "0.00E+00" still gives "0.00E+00". A mask without whole places also works: the mantissa's `point` becomes 0, and 1234.5 by ".00E+0" gives ".12E+4". The step is 1 there, because `wholeZeros` is not smaller than `whole` when both are 0, so the remainder never divides by zero.

In the exponent itself, a '0' forces a digit just as it does before the point, counted from the first '0' of the run. An exponent longer than its places is written in full, since cutting it would falsify the number. An exponent of 0 by "E+#" still shows "0", because a bare "E+" is of no use to anyone. The letter keeps the case it has in the mask.

This changes the result for masks that hold such an unquoted sequence today. Quoting or escaping the letter keeps it as text, because those branches consume it before the exponent check can see it. The caller that converts attribute values uses a mask of only '#', '0' and a point, so it is unaffected. The header describes every other character as standing for itself, and that sentence will need a separate follow-up. Only the first exponent counts as one, and digit places behind it still belong to the mantissa, which I accept as a consequence of the walk.

Tests should pin 12.3456 and 0.00001234 by "0.00E+00", the carry of 9.996, zero, and a negative number. They should also cover "E-" with a positive and a negative exponent, the lower-case letter, a three-digit exponent in two places, and "##0.0E+0" for 12345, 0.5 and 999.96, where the last carries to "1.0E+3". A quoted "E+" and a mask ending in " EUR" should be checked as plain text, so that the recognition does not grow too greedy.

@@ -17,10 +17,11 @@
 // A mask cut into digit places and literal texts; the decimal point and the group sign have left their marks.
 struct Mask {
     // One piece of the mask, in order: a digit place or the point, whose kind is its mask
-    // character, or a literal whose text views the mask text, so a Mask must not outlive the text
-    // it was parsed from.
+    // character, the exponent, whose kind is 'E' and whose text is its letter and sign, or a
+    // literal. The texts view the mask text, so a Mask must not outlive the text it was parsed
+    // from.
     struct Place {
-        char16_t kind; // '0', '#', '.', or NUL for literal text
+        char16_t kind; // '0', '#', '.', 'E', or NUL for literal text
         std::u16string_view literal;
     };
     std::vector<Place> places;
@@ -38,7 +39,22 @@
     // Set only when a comma stands between two digit places; only then do whole digits get group
     // separators.
     bool grouped = false;
+    // Set by "E+0" and its like behind a digit place: the other digit places then show a mantissa,
+    // and the exponent stands where the mask has it.
+    bool exponent = false;
+    // Digits of the exponent shown in any case, counted from its end as wholeZeros is from the
+    // point: "E+#00" gives 2.
+    int exponentZeros = 0;
 };
+
+// The length of the exponent at the start of a text: the letter, a sign and at least one digit
+// place, so "E+00 m" gives 4. Anything else, such as "EUR" or "E+", gives 0 and is literal text.
+std::size_t exponentLength(std::u16string_view text) {
+    if (text.size() < 3 || (text[0] != u'E' && text[0] != u'e') || (text[1] != u'+' && text[1] != u'-'))
+        return 0;
+    const auto end = std::min(text.find_first_not_of(u"0#", 2), text.size());
+    return end > 2 ? end : 0;
+}
 
 Mask parse(std::u16string_view text) {
     Mask mask;
@@ -69,6 +85,18 @@
             ++commas;
         } else if (c == u'\\' && i + 1 < text.size()) {
             mask.places.push_back({u'\0', text.substr(++i, 1)});
+        } else if (const auto length = exponentLength(text.substr(i));
+                   length > 0 && !mask.exponent && mask.whole + mask.fraction > 0) {
+            // Only the first exponent counts, and only behind a digit place: without a mantissa
+            // there is nothing to scale.
+            mask.exponent = true;
+            const auto exponent = text.substr(i, length);
+            const auto zero = exponent.find(u'0');
+            if (zero != std::u16string_view::npos)
+                mask.exponentZeros = static_cast<int>(length - zero);
+            mask.places.push_back({u'E', exponent.substr(0, 2)});
+            // Its digit places are used up here, so they do not count as places of the mantissa.
+            i += length - 1;
         } else if (c == u'"') {
             // An unclosed quote runs to the end of the mask; setting i to the closing quote lets
             // the loop step past it.
@@ -141,6 +169,23 @@
         }
     }
 
+    // Takes a power of ten out of the number and returns its exponent, a multiple of `step` unless
+    // `step` is 1. As many digits as possible, `whole` at most, then stand before the point: 12345
+    // has point 5 and gives exponent 4 and point 1 for (1, 1), exponent 3 and point 2 for (3, 3).
+    int takeExponent(int whole, int step) {
+        // Zero has no power of ten of its own.
+        if (digits.empty())
+            return 0;
+        int exponent = point - whole;
+        // The remainder is made nonnegative, so that negative exponents go up to the next multiple
+        // as well.
+        const int rest = (exponent % step + step) % step;
+        if (rest > 0)
+            exponent += step - rest;
+        point -= exponent;
+        return exponent;
+    }
+
     // Digit `place` counted from the point: 0 is the first behind it, -1 the last before it.
     char16_t at(int place) const {
         const int index = point + place;
@@ -158,7 +203,15 @@
   public:
     MaskFormatter(double value, const Mask& mask, const Locale& locale)
         : locale_(locale), mask_(mask), digits_(scaled(value, mask.thousands)) {
+        // The places of the mask are those of the mantissa, so the power of ten goes before the
+        // rounding.
+        if (mask.exponent)
+            takeExponent();
         digits_.round(mask.fraction);
+        // A carry can give the mantissa a digit too many: 9.996 by "0.00E+00" rounds to 10.00 and
+        // becomes "1.00E+01" here.
+        if (mask.exponent)
+            takeExponent();
         // The sign shows only when rounding leaves a digit, so -0.4 by "0" gives "0", not "-0".
         negative_ = value < 0 && !digits_.digits.empty();
     }
@@ -173,6 +226,8 @@
         for (const auto& [kind, literal] : mask_.places) {
             if (kind == u'\0')
                 out_ += literal;
+            else if (kind == u'E')
+                exponent(literal);
             else if (kind == u'.')
                 point();
             else
@@ -224,10 +279,33 @@
             out_ += locale_.text(LocaleItem::ThousandsSeparator);
     }
 
+    // Moves a power of ten from the digits to the exponent. Whole places that begin with '0' are
+    // always filled. Where they begin with '#', the exponent goes in steps of their count and the
+    // places without a digit stay empty: 12345 by "##0.0E+0" gives "12.3E+3".
+    void takeExponent() {
+        const int step = mask_.wholeZeros < mask_.whole ? mask_.whole : 1;
+        exponent_ += digits_.takeExponent(mask_.whole, step);
+    }
+    // Writes the exponent by its letter and sign in the mask: 3 by "E+00" gives "E+03", by "e-0"
+    // it gives "e3". A negative exponent has its minus with either sign.
+    void exponent(std::u16string_view mark) {
+        out_ += mark.front();
+        if (exponent_ < 0)
+            out_ += u'-';
+        else if (mark.back() == u'+')
+            out_ += u'+';
+        // All digits are shown, however few places the mask has for them, and at least a "0".
+        const std::string digits = std::to_string(std::abs(exponent_));
+        const int missing = mask_.exponentZeros - static_cast<int>(digits.size());
+        out_.append(static_cast<std::size_t>(std::max(missing, 0)), u'0');
+        out_.append(digits.begin(), digits.end());
+    }
+
     // References: the formatter must not outlive the mask and locale it was given.
     const Locale& locale_;
     const Mask& mask_;
     Digits digits_;
+    int exponent_ = 0; // stays 0 for a mask without an exponent
     bool negative_;
     std::u16string out_;
 };
